Saving a message whose id is already stored can move it behind other messages of the same chat that carry the same timestamp. The chat history then shows them in a different order, and a different message can count as the latest. Saving a known message again should still update its stored contents, but it should keep its place among messages with equal timestamps, so that the order stays stable for the user.

saveMessage writes with INSERT OR REPLACE. When the id already exists, SQLite deletes the old row and inserts a new one, and the new row gets a new rowid. The comment above the statement already admits that this can change the message's place among messages with the same ts. The readers therefore probably use rowid as the tie-breaker, and under that rule the rowid stands for the order of arrival. Updating the contents of a message should not count as a new arrival.

Suppose messages A and B share a chatter and have ts 100, and they are saved in that order with rowids 1 and 2. Now A is saved again with isRead set to true. With the present statement, A's row is removed and comes back with rowid 3, so the order becomes B, A, and A becomes the latest message. With the new statement, A's row is updated in place and keeps rowid 1. The order stays A, B, and B remains the latest. This matters beyond the history, because StoredChatManager fills a conversation's latestMessage from the store.

I use an upsert: a plain INSERT with ON CONFLICT (id) DO UPDATE. It stays one statement with the same 13 binds, and a new id is still simply inserted. Calling hasMessage first and then choosing between UPDATE and INSERT would need two statements and a second bind order. Changing the tie-breaker to the id would not help either, since nothing here suggests that ids sort by arrival. The price of the upsert is a second column list, kMessageUpdates. I put it directly below kMessageColumns and extend the comment about adding columns, because a column forgotten there would silently keep its old value when a message is saved again.

The update assigns the 12 columns other than id from excluded, which holds the values of the message being saved. A repeated save therefore still overwrites isRead, isReadAcked and deliveryState, and callers that rely on this get the same contents as before. If the repeated save carries another ts, the message moves according to that ts, which is correct. Rows that earlier saves have already moved keep their current rowids, because their former order is no longer recorded. The table definition and the stored values need no change. The upsert syntax needs SQLite 3.24 or later. The SQLite that comes with Qt is probably new enough, but a build against a system library has to be checked.

A test should save A and B with equal ts, save A again with changed values, and expect messages() to return A, B and latestMessage() to return B. It should also change each field except the id on the second save and read the message back, which catches a column missing from kMessageUpdates. A third case should save a repeated id with a later ts and expect the message to move to the end.

@@ -17,10 +17,19 @@
 namespace {
 
 // The order here is a contract: saveMessage binds its 13 values in it and messageFromRow reads
-// indexes 0 to 12 by it. A new column has to be added in all three places and in the table
-// definition.
+// indexes 0 to 12 by it. A new column has to be added in all three places, in kMessageUpdates and
+// in the table definition.
 const char kMessageColumns[] = "id, chatter, chatType, sender, receiver, groupSenderName, ts, isRead, isReadAcked, "
                                "deliveryState, encrypted, ext, bodies";
+
+// What saveMessage assigns when the id is already stored: every column except the key takes the
+// value of the message being saved. A column missing here would keep its old value on such a save.
+const char kMessageUpdates[] = "chatter = excluded.chatter, chatType = excluded.chatType, "
+                               "sender = excluded.sender, receiver = excluded.receiver, "
+                               "groupSenderName = excluded.groupSenderName, ts = excluded.ts, "
+                               "isRead = excluded.isRead, isReadAcked = excluded.isReadAcked, "
+                               "deliveryState = excluded.deliveryState, encrypted = excluded.encrypted, "
+                               "ext = excluded.ext, bodies = excluded.bodies";
 
 ImMessage messageFromRow(const QVariantList &row)
 {
@@ -83,11 +92,14 @@
 
 void LocalImStore::saveMessage(const ImMessage &m)
 {
-    // Saving a known id replaces the whole row, including isRead, isReadAcked and deliveryState,
-    // with what the passed message holds. The replacement also gets a new rowid, which can change
-    // its place among messages with the same ts.
-    m_db->exec(QStringLiteral("INSERT OR REPLACE INTO messages (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                   .arg(QLatin1String(kMessageColumns)),
+    // Saving a known id overwrites all its other columns, including isRead, isReadAcked and
+    // deliveryState, with what the passed message holds. The row is updated in place and not with
+    // INSERT OR REPLACE, which would give it a new rowid and so move it behind other messages with
+    // the same ts.
+    m_db->exec(QStringLiteral("INSERT INTO messages (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                              "ON CONFLICT (id) DO UPDATE SET %2")
+                   .arg(QLatin1String(kMessageColumns))
+                   .arg(QLatin1String(kMessageUpdates)),
                {m.messageId, m.conversationChatter, int(m.messageType), m.from, m.to, m.groupSenderName,
                 m.timestamp, m.isRead, m.isReadAcked, int(m.deliveryState), m.requireEncryption,
                 ImJson::toText(QJsonObject::fromVariantMap(m.ext)),
